In the long page test, the click and painting checks on the last line can pass because of the caret alone. They should fail when a click there does nothing or when the line's text is not drawn, so that such regressions get noticed.

Ctrl+End has already put the caret on the last row when the mouse click is sent, and the only check afterwards is that `caretRow(memo)` equals `lines`. If the page ignored the click, the row would still be `lines` and the check would pass. The painting check has a similar hole: it grabs `caret.adjusted(-60, 0, 0, 0)` and accepts any pixel that is not white. That rectangle includes the place of the caret at the line's end, and the click moves the caret about 30 pixels to the left, which is still inside it. A blinking caret on an otherwise blank line can therefore count as ink.

For the click, the column tells the two cases apart. The click lands 30 pixels left of the line's end, so a click that works leaves the caret before the last character's end. An ignored click leaves the column equal to the length of the last block's text. The present check accepts both cases, while the added comparison rejects the second. I ask only for a column smaller than the text length, because the exact column depends on the font's widths. The row check stays.

For the painting, I send Ctrl+End again so that the caret stands behind the text, and then look only at the pixels in front of it. The right edge of the picture ends two pixels before the caret's left edge, which also leaves room for a stroke drawn at a fractional position. If the caret's stroke is the only dark thing on the line, the present loop sets `inked` to true, whereas `inkBeforeCaret` returns false. Hiding the caret through its width would also work, but it would change the widget under test.

The 60 pixels can also reach past the left edge of the viewport when the line is short. Pixels out there are not painted by the page and may differ from white, so I intersect the rectangle with the viewport's own. A small function lets the search return at the first inked pixel instead of carrying a flag through both loops, and a failure message says that the text is what is missing.

@@ -22,6 +22,19 @@
     void longPageStaysResponsiveToItsEnd_data();
     void longPageStaysResponsiveToItsEnd();
 };
+
+// Whether the caret's line shows ink in front of the caret; the caret's own stroke is left out.
+static bool inkBeforeCaret(const QTextEdit& memo)
+{
+    const QRect caret = memo.cursorRect();
+    const QRect text = caret.adjusted(-60, 0, -caret.width() - 1, 0) & memo.viewport()->rect();
+    const QImage picture = memo.viewport()->grab(text).toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != Qt::white)
+                return true;
+    return false;
+}
 
 void LongPageTest::longPageStaysResponsiveToItsEnd_data()
 {
@@ -72,14 +85,12 @@
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, caret.center() - QPoint(30, 0));
     QCOMPARE(caretRow(memo), lines);
+    // The click moved the caret off the line's end, where Ctrl+End had put it.
+    QVERIFY(caretColumn(memo) < memo.document()->lastBlock().text().size());
 
-    // The last line is painted: its pixels are not all paper.
-    const QImage picture = memo.viewport()->grab(caret.adjusted(-60, 0, 0, 0)).toImage();
-    bool inked = false;
-    for (int y = 0; y < picture.height() && !inked; ++y)
-        for (int x = 0; x < picture.width() && !inked; ++x)
-            inked = picture.pixelColor(x, y) != Qt::white;
-    QVERIFY(inked);
+    // The last line's text is painted, not just the caret behind it.
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY2(inkBeforeCaret(memo), "the text of the last line is not painted");
 }
 
 QTEST_MAIN(LongPageTest)
